The computer opponent's jump rules in AIController are hard to read and tune. The same chance of three in a thousand is written as `<= 2` in one place and `< 3` in another, the showcase figure's `<= 5` is really six, and AIJump mixes what a jump starts from, what forbids it and the bookkeeping in one run of conditions. Please restructure the jump code so that each chance and each rule is stated once under a name. The opponent must play exactly as it does now, with the same random draws in the same order and the same counters.

The brain asks for a jump for several reasons: a wall in its way, a whim while attacking, a whim on each frame of the fight, a wall it is touching, an extra whim for a showcase figure, and a weapon above it. Each reason is a raw condition at the place where it is tested. AIJump then decides whether the jump really happens. To know how often and why this opponent jumps, a maintainer has to decode all of these conditions.

The random chances are the clearest trap. AttackTargetStickman tests `Rng().Range(0, 1000) <= 2`, while Update tests `Rng().Range(0, 1000) < 3`. The integer Range excludes its upper bound, so both succeed on 0, 1 and 2, which is three draws in a thousand. The showcase test `<= 5` succeeds on six values, not five. Someone who tunes these numbers by eye is likely to be off by one.

AIJump has a different problem. Its local `fromGround` is true on the ground, shortly after leaving it, and also while a wall normal is set. The air jump is then whatever remains, guarded by `!fromGround && me.jumpTick < 1`. The three possible outcomes (no jump, a ground jump, an air jump) are therefore spread over a bool and an early return, and the bool is read again further down to choose the bookkeeping.

I want the rules to become small functions in the anonymous namespace, and the chances to become constants beside the other tuning values. New private methods on AIController would be the obvious alternative, but they need declarations in the header, and the rules do not need them. Everything they read is public on CharacterInformation or comes from footing and fighter. The one piece of private state involved, `awayFromEdge_`, stays in AIJump.

For the chances, a single function `OnAWhim` makes one draw and compares it with `<`, so a constant of 3 means three in `kWhimDraws`. I keep separate constants for roaming and attacking although both are 3. They are tested at different rates, one per frame and the other per attack call, so a maintainer may well want to change one without the other.

Concretely, a draw of 2 passes both `<= 2` and `< 3` today, and it passes `2 < 3` in the new function. A draw of 3 fails in all of these forms. For the showcase figure, a draw of 5 passes `<= 5` today and passes `5 < 6` afterwards, while 6 fails both. The bounds given to Range do not change either, so the generator yields the same values.

The order of draws matters as much as their outcome, because every game rule shares the process-wide source. In Update, the roaming draw comes first, and the wall test runs only when that draw fails. `OnAWhim(kRoamWhim) || WallToClimb(*me)` preserves this through short-circuit evaluation. The showcase draw still happens only when `isDemo` is set, because `me->isDemo` stays on the left of `&&`. No draw is added, dropped or moved.

For the start of a jump, I use an enum with `None`, `Ground` and `Air`. `JumpStartOf` returns `Ground` for the ground, the grace time or a wall normal, then `Air` if an air jump is left, and otherwise `None`. That covers the same cases as the bool and its early return, but the case is decided once and passed on. The comment that a wall counts as ground now sits where that choice is made.

Take a stickman in the air with `sinceJumped` 0.3, `sinceGrounded` 0.5, no wall normal and `jumpTick` 1. Today `fromGround` is false, the tick check passes, and, if nothing deadly is near, `jumpTick` drops to 0. With the enum the start is `Air` and `BookJump` takes the same tick away. If it asks again after the lockout while still in the air, today's code returns because `jumpTick` is below 1, and the new code returns on `None`.

A wall case is worth tracing too. With `sinceGrounded` 0.6, `sinceWall` 0.1 and a normal along +z, the normal is kept because the wall contact is more recent than the ground contact. The jump counts as a ground jump, the normal is cleared and `jumpTick` becomes 1. Both versions do this. When `sinceWall` is the larger value, the normal is cleared even if the jump is then refused. That side effect must survive, because Update tests the same normal whenever the roaming draw fails, so I keep it as its own step, `ForgetOldWall`, straight after the lockout.

The safety checks keep their order. The edge seen by the last look is tested first, then a kill wall overhead, then whether the present speed would carry the stickman off its footing. In that last check, a missing hip body still means no objection, and a stickman that already has no footing below it is still allowed to jump. The latter is probably what lets it try to save itself, so I state it in the comment instead of leaving it implied by the second `FootingBeside` call.

The weapon test deserves care. It compares the weapon and the hip along x, whereas walking goes along z, so for fighters in the play plane the distance condition is probably almost always true. Switching it to z would change how often the opponent jumps on its way to a weapon, which is a gameplay decision and not part of making the rules readable. I move the condition into `WeaponAbove` unchanged, and its comment names the axis, so the next reader does not take it for a distance along the ground.

The public surface stays as it is. The tests call `AIJump` directly, and `jumpRequests` and `jumpsStarted` are there for statistics and tests. A request is still counted before the lockout, and a start is still counted only once every check has passed. `Jump(false, false)` remains the only call AIJump makes on the movement component, after the state has been updated.

A test should pin down what could drift. With a fixed seed, the same fight should give the same `jumpRequests` and `jumpsStarted` as before. Direct calls to AIJump should cover an air jump that leaves `jumpTick` at 0, a refusal with no tick left, a wall jump that clears the normal and sets `jumpTick` to 1, and a refused jump that still clears an old wall normal. I expect the existing checks to hold without change, since none of the conditions gives a different answer.

@@ -23,6 +23,11 @@
 constexpr float kWallJumpWindow = 0.4f;   // s: a wall touched this recently makes it jump
 constexpr float kJumpLockout = 0.2f;      // s between two jump starts
 constexpr float kGroundGrace = 0.2f;      // s off the ground that still count as a ground jump
+// Jumps asked for on a whim: how many draws out of kWhimDraws ask for one.
+constexpr int kWhimDraws = 1000;
+constexpr int kRoamWhim = 3;              // one draw each frame of the fight
+constexpr int kAttackWhim = 3;            // one draw each attack call
+constexpr int kDemoWhim = 6;              // a showcase figure's further draw each frame
 constexpr float kPunchBackOff = 0.5f;     // s after a punch in which the band doubles
 constexpr float kFarAway = 1000.0f;
 // Footing and walls. The brain never walks over an edge into a kill wall or a hazard, never
@@ -41,6 +46,66 @@
 bool Alive(const Ref<CharacterInformation>& r) {
     const CharacterInformation* c = r.Get();
     return c && c->isAlive;
+}
+
+// Why it asks for a jump.
+
+// True `whim` times out of kWhimDraws; draws exactly once.
+bool OnAWhim(int whim) { return Rng().Range(0, kWhimDraws) < whim; }
+
+// A wall touched a moment ago stands in its way along dir, and two jumps clear it.
+bool WallInTheWay(const CharacterInformation& me, float dir) {
+    return me.sinceWall < kWallJumpWindow && footing::CanGetOver(me, dir);
+}
+
+// The wall it last touched, which stands against its normal, is one that two jumps clear.
+bool WallToClimb(const CharacterInformation& me) {
+    if (me.wallNormal == glm::vec3(0.0f)) return false;
+    return footing::CanGetOver(me, me.wallNormal.z > 0.0f ? -1.0f : 1.0f);
+}
+
+// The weapon is higher than its hip and less than `reach` away along x (not the walking axis).
+bool WeaponAbove(const CharacterInformation& me, const Weapon& weapon, float reach) {
+    const glm::vec3 wp = fighter::WeaponPosition(&weapon);
+    const glm::vec3 hip = me.HipPosition();
+    return wp.y > hip.y && std::fabs(wp.x - hip.x) < reach;
+}
+
+// Whether the jump asked for happens, and what it costs.
+
+// What a jump starts from. A wall counts as ground.
+enum class JumpStart { None, Ground, Air };
+
+JumpStart JumpStartOf(const CharacterInformation& me) {
+    if (me.isGrounded || me.sinceGrounded < kGroundGrace) return JumpStart::Ground;
+    if (me.wallNormal != glm::vec3(0.0f)) return JumpStart::Ground;
+    return me.jumpTick < 1 ? JumpStart::None : JumpStart::Air;
+}
+
+// A wall touched before it last stood on the ground is no longer there to jump from.
+void ForgetOldWall(CharacterInformation& me) {
+    if (me.sinceWall > me.sinceGrounded) me.wallNormal = glm::vec3(0.0f);
+}
+
+// Its present speed would carry it off the footing it has now. Without footing below it there is
+// none to lose, and it may jump.
+bool JumpLeavesFooting(const CharacterInformation& me) {
+    const Rigidbody* hip = me.mainRig.Get();
+    if (!hip) return false;
+    return !footing::FootingBeside(me, hip->velocity().z * kAirTime) && footing::FootingBeside(me, 0.0f);
+}
+
+// Enters a started jump in the stickman's state: contact timers, wall and air jumps left.
+void BookJump(CharacterInformation& me, JumpStart from) {
+    me.sinceGrounded = 1.0f;
+    me.sinceWall = 1.0f;
+    me.sinceJumped = 0.0f;
+    if (from == JumpStart::Air) {
+        me.jumpTick -= 1;
+        return;
+    }
+    me.wallNormal = glm::vec3(0.0f);  // always straight up, never off the wall
+    me.jumpTick = 1;
 }
 }  // namespace
 
@@ -251,11 +316,11 @@
 }
 
 void AIController::CheckWallToJump() {
-    if (info->sinceWall < kWallJumpWindow && footing::CanGetOver(*info.Get(), lastMove)) AIJump();
+    if (WallInTheWay(*info.Get(), lastMove)) AIJump();
 }
 
 void AIController::AttackTargetStickman() {
-    if (Rng().Range(0, 1000) <= 2) AIJump();
+    if (OnAWhim(kAttackWhim)) AIJump();
     ++attackCalls;
     fighter::Attack(fighter::Get(fighting));
 }
@@ -264,24 +329,13 @@
     CharacterInformation& me = *info.Get();
     ++jumpRequests;
     if (me.sinceJumped < kJumpLockout) return;
-    if (me.sinceWall > me.sinceGrounded) me.wallNormal = glm::vec3(0.0f);
-    const bool fromGround = me.isGrounded || me.sinceGrounded < kGroundGrace || me.wallNormal != glm::vec3(0.0f);
-    if (!fromGround && me.jumpTick < 1) return;
+    ForgetOldWall(me);
+    const JumpStart from = JumpStartOf(me);
+    if (from == JumpStart::None) return;
     // No jump into a kill wall overhead, nor near an edge (its speed or, armed, its recoil would
     // carry it over).
-    if (awayFromEdge_ != 0.0f || footing::DeadlyAbove(me)) return;
-    if (const Rigidbody* hip = me.mainRig.Get();
-        hip && !footing::FootingBeside(me, hip->velocity().z * kAirTime) && footing::FootingBeside(me, 0.0f))
-        return;
-    me.sinceGrounded = 1.0f;
-    me.sinceWall = 1.0f;
-    me.sinceJumped = 0.0f;
-    if (fromGround) {
-        me.wallNormal = glm::vec3(0.0f);  // always straight up, never off the wall
-        me.jumpTick = 1;
-    } else {
-        me.jumpTick -= 1;
-    }
+    if (awayFromEdge_ != 0.0f || footing::DeadlyAbove(me) || JumpLeavesFooting(me)) return;
+    BookJump(me, from);
     ++jumpsStarted;
     if (CharacterMovement* m = movement.Get()) m->Jump(false, false);
 }
@@ -347,11 +401,8 @@
         return;
     }
     LookForEdge();
-    if (Rng().Range(0, 1000) < 3)
-        AIJump();
-    else if (me->wallNormal != glm::vec3(0.0f) && footing::CanGetOver(*me, me->wallNormal.z > 0.0f ? -1.0f : 1.0f))
-        AIJump();  // the wall stands against its normal
-    if (me->isDemo && Rng().Range(0, 1000) <= 5) AIJump();
+    if (OnAWhim(kRoamWhim) || WallToClimb(*me)) AIJump();
+    if (me->isDemo && OnAWhim(kDemoWhim)) AIJump();
 
     if (!specialTarget) {
         Weapon* weapon = targetWeapon.Get();
@@ -364,9 +415,7 @@
             chasedFor_ += dt;
             if (chasedFor_ > kWeaponGiveUp) GiveUp(targetWeapon);
             ToTargetWeapon();
-            const glm::vec3 wp = fighter::WeaponPosition(weapon);
-            const glm::vec3 hip = me->HipPosition();
-            if (wp.y > hip.y && std::fabs(wp.x - hip.x) < punchRange) AIJump();
+            if (WeaponAbove(*me, *weapon, punchRange)) AIJump();
         } else {
             KeepRangeWithStickman();
         }
